Nearly every input in the INI format cases ends with a line feed, and the shared builders for bad headers and bad variable lines always put another line after the bad one. A file saved without a final line feed is common, yet little here would notice if its last line were lost, cut short or left unvalidated. Please cover inputs that stop right after their last line: headers, variables, comments, continued values, CR, NUL and Ctrl-Z bytes, section selection and the byte order mark, with both accepted and rejected lines. Existing cases stay as they are.

The builder `bad_variable` assembles its input as `"[ok]\nk = v\n" + line + "\nz = 1\n"`, and its comment says that `bad_header` has the same layout. The line under test is therefore always terminated by a line feed, and a valid line always follows it. That is a good layout for showing that the program validates beyond the value it wants, but it says nothing about a bad line that the input simply ends on.

The accepted inputs mostly have the same shape. `TrimmedNameIsSelected`, `CommentsIgnoredOnlyAtLineStart` and `ContinuationAcrossCrLf` all finish with `\n`. An editor that does not add a final line feed produces a different input, and the last line of that input goes through the part of a line reader that is easiest to get wrong.

Two mistakes are plausible there. A reader can return a line only when it meets the line feed, in which case the final line vanishes silently. Or it can strip the last byte without checking that it is a line feed, in which case the line loses a real character. With a terminated input both readers behave correctly, so cases of that shape cannot tell them from a sound one.

I do not have to guess what the right answer is. `ContinuationAtLastLine` reads `[s]\na = b\\`, which has no final line feed, and expects the continuation error. So the program already parses an unterminated last line as a variable line and looks at its true last byte. The other rules are stated by the neighbouring cases, and my expectations apply those rules to the same kind of line in the final position.

A rejected example shows the gain. `TextAfterHeader` uses `[a]x`, and under the present layout the input becomes `[ok]\nk = v\n[a]x\nz = 1\n`, which must fail with `Invalid group line: [a]x`. In the new layout the input is `[ok]\nk = v\n[a]x`, with the same expected message. A reader that cuts the last byte sees `[a]`, which is a valid header, and prints `v`. A reader that drops the line prints `v` as well. Both pass the present case and fail the new one.

An accepted example works the same way. For `[s]\na = 1\nb = 2` with `-s s -l`, the expected output is `a=1\nb=2\n`. A reader that drops the line prints only `a=1`, and one that cuts a byte prints `b=` with an empty value. If the input ended in `b = 2\n`, both faults would stay hidden.

I considered a wrapper that takes a finished case and removes the final line feed from its `t.ini`. It would be compact, but the input that actually runs would no longer be written in the table, and these tables are useful because input and output stand side by side. I also considered giving `bad_header` and `bad_variable` a parameter for the text after the line. That would put an extra argument into calls that have no need for it, so I prefer two small siblings, `bad_last_header` and `bad_last_variable`, and leave the existing builders untouched.

I could also gather everything in a new table about the end of the input. I would rather keep each case beside the rule it repeats: trimming of header names with the headers, joining with the continuations, and the early stop with the offered variables. Someone who changes one rule then sees its last-line form at once. Every new name mentions the last line, the only line or the end of the input in some form, so that a failure explains itself.

Continuations need the most care, because there the end of the input is itself significant. `[s]\na = x\\\n y` must give `x y`, since the continued value does receive a next line even though that line is unterminated. `[s]\na = x\\\ny\\` must fail, because the joined value ends in a backslash and no line is left to append. A backslash followed by a blank as the final two bytes does not continue, which matches a rule that looks at the last byte of the raw line. I also let a malformed header such as `[t` be the joined line, because it is value text there and must not be validated.

Carriage returns need restraint. In `[s]\na = 1\r` the CR is the last byte of the input with no LF after it. Whether the program drops it as part of a line end or trims it as trailing whitespace, the value is `1`, so that expectation is safe. For a header or an error message that ends in such a CR the two readings could differ, and nothing here settles which applies. I therefore leave those inputs out instead of fixing an answer that I would have to guess.

NUL bytes follow the rule already used by `NulInsideName`: the content of the line stops there. The last-line forms keep the `s` suffix on the literal, because otherwise the string would end at the NUL and the case would test a shorter input than it appears to. A Ctrl-Z as the very last byte is worth having both from the file and through standard input, since a text-mode reader would treat precisely that byte as the end of the input and lose it.

Selection adds a different kind of risk, because reading can stop early or a section can be chosen by the first header. `a = 1\n[s]` with `-l` has to print `a=1`, while `a = 1\n[s` has to be rejected with `Invalid group line: [s`, since the first header is validated before reading stops. For `-O` the winning value now sits on the final line, so a lost line shows as `a=1` where `a=2` is expected. An error on the last line of an unselected section is also pinned.

For the byte order mark, the shortest inputs are the interesting ones: the mark followed by a single unterminated line, where the start and the end of the input meet. I also place the mark alone on the last line after a complete section. It is ordinary text there, so the line has no value and the message quotes the mark, as `BomBeforeLaterHeaderIsError` expects for a mark on a later line.

The opening comment of the tests and the comment above the line-end cases both describe what is covered, so each gets a short addition. Nothing else has to follow, because `reads`, `rejects`, `prints` and `with_stdin` already take the content as a plain string and need no line feed in it. What remains to be checked is that the harness writes that content byte for byte. It probably does, since the NUL and Ctrl-Z cases rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The INI format as the program reads it: headers, variable lines,
-// comments, continuations, line ends, and which variables a run offers.
+// comments, continuations, line ends, a last line without one, and which
+// variables a run offers.
 #include "e2e_case.h"
 
 namespace inipick::e2e {
@@ -20,6 +21,16 @@
 e2e_case bad_variable(const std::string& name, const std::string& line) {
   return rejects(name, "-s ok k", "[ok]\nk = v\n" + line + "\nz = 1\n",
                  "No value on line: " + line);
+}
+
+// The same two kinds of bad line, but the input ends right after the line's last byte. A reader
+// that loses such a line would print the value of k, and one that takes its last byte for a line
+// feed would quote the line short or even find it valid.
+e2e_case bad_last_header(const std::string& name, const std::string& line) {
+  return rejects(name, "-s ok k", "[ok]\nk = v\n" + line, "Invalid group line: " + line);
+}
+e2e_case bad_last_variable(const std::string& name, const std::string& line) {
+  return rejects(name, "-s ok k", "[ok]\nk = v\n" + line, "No value on line: " + line);
 }
 
 // As the cases show, blanks (space, tab, \v, \f) may surround the brackets and the name, and the
@@ -35,6 +46,13 @@
           "2\n"),
     reads("SectionNamesMatchExactly", "-s main a", "[Main]\na = 1\n[main ]\nb = 2\n", ""),
     reads("TrimmedNameIsSelected", "-s Main a", "[ Main ]\na = 1\n", "1\n"),
+    // The input ends with the header, without a line feed.
+    reads("LastLineIsHeader", "-q sections", "[a]\n[b]", "a\nb\n"),
+    reads("OnlyLineIsHeader", "-q sections", "[a]", "a\n"),
+    reads("LastLineHeaderNameIsTrimmed", "-q sections", "[a]\n  [ b\t]", "a\nb\n"),
+    reads("LastLineHeaderThenBlanks", "-q sections", "[a]\n[b] \t", "a\nb\n"),
+    reads("LastLineHeaderNamedClosingBracket", "-q sections", "[a]\n[]]", "a\n]\n"),
+    reads("LastLineHeaderKeepsEarlierValues", "-s s a", "[s]\na = 1\n[s]", "1\n"),
     bad_header("LoneBracket", "["),
     bad_header("BracketThenBlanks", "[   "),
     bad_header("UnclosedName", "[a"),
@@ -46,6 +64,17 @@
     bad_header("SecondClosingBracket", "[a]]"),
     bad_header("BracketAfterBlankAfterHeader", "[a]\t]"),
     bad_header("IndentedInvalidHeaderQuotedWhole", "  [a"),
+    bad_last_header("LastLineLoneBracket", "["),
+    bad_last_header("LastLineBracketThenBlanks", "[   "),
+    bad_last_header("LastLineUnclosedName", "[a"),
+    bad_last_header("LastLineEmptyBrackets", "[]"),
+    bad_last_header("LastLineBlankBrackets", "[ ]"),
+    bad_last_header("LastLineCommentAfterHeader", "[a] ; note"),
+    bad_last_header("LastLineHashAfterHeader", "[a]#"),
+    bad_last_header("LastLineTextAfterHeader", "[a]x"),
+    bad_last_header("LastLineSecondClosingBracket", "[a]]"),
+    bad_last_header("LastLineBracketAfterBlankAfterHeader", "[a]\t]"),
+    bad_last_header("LastLineIndentedInvalidHeaderQuotedWhole", "  [a"),
 };
 
 // Name and value are split at the first "=" after the name, and whitespace around both is trimmed.
@@ -65,12 +94,30 @@
     reads("CommentsIgnoredOnlyAtLineStart", "-s s -l",
           "# c\n; c\n  # indented\n\t; tab\n[s]\n# a = 0\na = 1 ; kept\nb = 2 # kept\n",
           "a=1 ; kept\nb=2 # kept\n"),
+    // The input ends with the variable or comment, without a line feed.
+    reads("LastLineIsVariable", "-s s -l", "[s]\na = 1\nb = 2", "a=1\nb=2\n"),
+    reads("LastLineValueIsTrimmed", "-s s a", "[s]\na = x \t", "x\n"),
+    reads("LastLineValueIsEmpty", "-s s a", "[s]\na =", "\n"),
+    reads("LastLineValueKeepsItsText", "-s s a", "[s]\na = x = y # z;", "x = y # z;\n"),
+    reads("LastLineNamedEqualsSign", "-l", "==x", "==x\n"),
+    reads("LastLineReplacesEarlierValue", "-s s -l", "[s]\na = 1\nb = 2\na = 3", "a=3\nb=2\n"),
+    in_utf8(reads("LastLineEndsInHighByte", "-s s a", "[s]\na = v\xa0", "v\xa0\n")),
+    reads("LastLineIsComment", "-s s -l", "[s]\na = 1\n# b = 2", "a=1\n"),
+    reads("LastLineIsIndentedComment", "-s s -l", "[s]\na = 1\n\t; b = 2", "a=1\n"),
+    reads("LastLineIsLoneCommentSign", "-s s -l", "[s]\na = 1\n;", "a=1\n"),
     bad_variable("NameAlone", "a"),
     bad_variable("NameWithBlank", "a b = c"),
     bad_variable("TwoWords", "a b"),
     bad_variable("ValueWithoutName", "=x"),
     bad_variable("ColonInsteadOfEquals", "name: value"),
     bad_variable("IndentedLineQuotedWhole", "   bad line  "),
+    bad_last_variable("LastLineNameAlone", "a"),
+    bad_last_variable("LastLineNameWithBlank", "a b = c"),
+    bad_last_variable("LastLineTwoWords", "a b"),
+    bad_last_variable("LastLineValueWithoutName", "=x"),
+    bad_last_variable("LastLineLoneEqualsSign", "="),
+    bad_last_variable("LastLineColonInsteadOfEquals", "name: value"),
+    bad_last_variable("LastLineIndentedQuotedWhole", "   bad line  "),
 };
 
 // Expected whenever a continued value reaches the end of input, even in a section that is not
@@ -96,6 +143,22 @@
           "a=xy\nb=2\n"),
     reads("WhitespaceOnlyContinuedValueIsEmpty", "-s s a", "[s]\na = \\\n   \n", "\n"),
     reads("ContinuationAcrossCrLf", "-s s a", "[s]\r\na = x\\\r\n y\r\n", "x y\n"),
+    // The input ends with the joined line, without a line feed. That line still counts as a next
+    // line, so only a backslash as its last byte makes the continuation an error.
+    reads("LastLineIsJoined", "-s s a", "[s]\na = x\\\n y", "x y\n"),
+    reads("LastLineIsJoinedAcrossCrLf", "-s s a", "[s]\r\na = x\\\r\n y", "x y\n"),
+    reads("LastLineOfSeveralIsJoined", "-s s a", "[s]\na = 1\\\n2\\\n3", "123\n"),
+    reads("LastLineOfJoinedBlanksIsTrimmed", "-s s a", "[s]\na = x \\\n  \t", "x\n"),
+    reads("LastLineHeaderIsValueText", "-s s a", "[s]\na = x\\\n[t]", "x[t]\n"),
+    reads("LastLineInvalidHeaderIsValueText", "-s s a", "[s]\na = x\\\n[t", "x[t\n"),
+    reads("LastLineCommentIsValueText", "-s s a", "[s]\na = x\\\n; y", "x; y\n"),
+    reads("LastLineVariableIsValueText", "-s s -l", "[s]\na = 1\\\nb = 2", "a=1b = 2\n"),
+    reads("LastLineJoinedAfterBlankLine", "-s s a", "[s]\na = x\\\\\n\ny", "xy\n"),
+    reads("LastLineBackslashBeforeBlankDoesNotContinue", "-s s a", "[s]\na = b\\ ", "b\\\n"),
+    rejects("LastLineJoinedContinuesAgain", "-s s a", "[s]\na = x\\\ny\\", continuation_at_end),
+    rejects("LastLineIsLoneBackslash", "-s s a", "[s]\na = x\\\n\\", continuation_at_end),
+    rejects("LastLineContinuesOutsideSelection", "-s s a", "[s]\na = 1\n[t]\nb = x\\",
+            continuation_at_end),
     rejects("ContinuationAtLastLine", "-s s a", "[s]\na = b\\", continuation_at_end),
     rejects("ContinuationAtLastLineWithLineFeed", "-s s a", "[s]\na = b\\\n", continuation_at_end),
     rejects("ContinuationAtLastLineOutsideSelection", "-s s a", "[s]\na = 1\n[t]\nb = x\\\n",
@@ -107,6 +170,8 @@
 // A CR directly before the LF is dropped, and CR-only lines count as blank. A CR elsewhere is kept
 // in a value, trimmed as trailing whitespace, and invalid inside a header. A NUL ends the line's
 // content, so the rest of that line is ignored and error messages quote only the bytes before it.
+// The last line needs no line end of its own, and a CR that is the last byte of the input is
+// trimmed from a value like other trailing whitespace.
 // The s suffix builds these inputs as std::string, so the embedded \0 is not taken as the end of
 // the literal.
 INIPICK_E2E_CASES(LineEnds) = {
@@ -130,6 +195,21 @@
     rejects("NulInsideHeader", "-s s a", "[s\0]\na = 1\n"s, "Invalid group line: [s"),
     rejects("NulInsideName", "-s s a", "[s]\nab\0= c\n"s, "No value on line: ab"),
     reads("NulInContinuationLine", "-s s a", "[s]\na = x\\\0ignored\ny\0z\n"s, "xy\n"),
+    // The same bytes on a last line that has no line feed.
+    reads("LastLineOfCrLfFileWithoutLineEnd", "-s s -l", "[s]\r\na = 1\r\nb = 2", "a=1\nb=2\n"),
+    reads("LastLineValueThenCarriageReturn", "-s s a", "[s]\na = 1\r", "1\n"),
+    reads("LastLineCarriageReturnInsideValueStays", "-s s a", "[s]\na = x\ry", "x\ry\n"),
+    rejects("LastLineCarriageReturnInsideHeader", "-s s a", "[s]\na = 1\n[s]\r[t]",
+            "Invalid group line: [s]\r[t]"),
+    reads("LastLineNulEndsValue", "-s s a", "[s]\na=b\0c"s, "b\n"),
+    reads("LastLineNulIsLastByte", "-s s a", "[s]\na = 1\0"s, "1\n"),
+    reads("LastLineNulAtStartMakesBlankLine", "-s s a", "[s]\na = 1\n\0garbage"s, "1\n"),
+    reads("LastLineNulAfterHeader", "-q sections", "[a]\n[b]\0junk"s, "a\nb\n"),
+    rejects("LastLineNulInsideHeader", "-s s a", "[s]\na = 1\n[t\0]"s, "Invalid group line: [t"),
+    rejects("LastLineNulInsideName", "-s s a", "[s]\nab\0= c"s, "No value on line: ab"),
+    reads("LastLineEndsInCtrlZ", "-s s a", "[s]\na = x\x1A", "x\x1A\n"),
+    with_stdin("[s]\na = x\x1A",
+               prints("LastLineEndsInCtrlZOnStandardInput", "-f - -s s a", "x\x1A\n")),
 };
 
 // With -s, only variables under every header of that name are offered, and -O also offers those
@@ -160,6 +240,19 @@
           "a=4\n"),
     with_stdin("[s]\na = 1\n", prints("DashReadsStandardInput", "-f - -s s a", "1\n")),
     prints("EmptyStandardInput", "-f - -s s a", ""),
+    // What a last line without a line feed offers, selects or stops.
+    reads("OnlyLineIsOffered", "-l", "a = 1", "a=1\n"),
+    reads("LastLineOfFirstSectionIsOffered", "-l", "[s]\na = 1", "a=1\n"),
+    reads("LastLineInOtherSectionIsNotOffered", "-s s -l", "a = 1\n[s]\nb = 2\n[t]\nc = 3",
+          "b=2\n"),
+    reads("LastLineInRepeatedSectionWins", "-l", "[s]\na = 1\n[t]\na = 2\n[s]\na = 4", "a=4\n"),
+    prints("LastLineOverridesVariableAheadOfHeaders", "-O -f t.ini -s s -l", "a=2\nc=0\n",
+           {ini("a = 1\nc = 0\n[s]\na = 2")}),
+    reads("LastLineIsFirstHeader", "-l", "a = 1\n[s]", "a=1\n"),
+    rejects("LastLineIsInvalidFirstHeader", "a", "a = 1\n[s", "Invalid group line: [s"),
+    rejects("LastLineIsBadInUnselectedSection", "-s s a", "[s]\na = 1\n[t]\nbad line",
+            "No value on line: bad line"),
+    with_stdin("[s]\na = 1", prints("LastLineOfStandardInput", "-f - -s s a", "1\n")),
 };
 
 // Only one mark, and only at the very start of the input, is skipped. Anywhere else its bytes are
@@ -178,6 +271,11 @@
     rejects("BomBeforeLaterHeaderIsError", "-s s a", "\n" + bom + "[s]\na = 1\n",
             "No value on line: " + bom + "[s]"),
     rejects("PartialBomIsText", "-s s a", "\xEF\xBB[s]\na = 1\n", "No value on line: \xEF\xBB[s]"),
+    // The mark on a last line that has no line feed.
+    reads("BomBeforeOnlyLineVariable", "-l", bom + "a = 1", "a=1\n"),
+    reads("BomBeforeOnlyLineHeader", "-q sections", bom + "[a]", "a\n"),
+    rejects("BomNotPartOfOnlyLineError", "a", bom + "bad line", "No value on line: bad line"),
+    rejects("BomAloneOnLastLineIsText", "-s s a", "[s]\na = 1\n" + bom, "No value on line: " + bom),
 };
 
 }  // namespace
